GetIncomplete is meant to give the first problem that keeps declarations out after a load, but nothing ever sets it, so it returns null even when the dump was refused or a source file could not be used. A caller cannot tell a harmless bad number from lost declarations. It should name the file and the reason when a dump is refused or unreadable, or when a source is unreadable, refused, cut short, or missing where that is reported. Each load starts afresh. A dump refused by TakeDump should also appear in GetProblems, whoever passed it in.

The class declares GetIncomplete, which returns m_Incomplete when it holds something and null otherwise. Neither Load, LoadFromXml, ReadSource nor TakeDump assigns m_Incomplete, so a caller gets null after any load. ReportIncomplete is declared for the derived kinds as well, and it needs a body that does what its comment promises. GetProblems is no substitute, because it mixes problems that lose declarations with ones that lose none, such as a number that cannot be read or an image name that nothing declares.

The places where declarations are lost are already distinct branches. In Load, the branch with a non-empty unread.Path means the dump file is there but cannot be read. In TakeDump, reaching the message box means the magic, the version or the check failed. In ReadSource, a failed Open gives Missing or Unreadable, and a failed CheckParse gives Refused. The remaining case is easy to miss: a document cut short still parses as true, and only the count in open shows that elements were left unclosed. ReadSource then returns Read although part of the file is absent.

I record the problem in those branches through one small file-local helper, KeepFirst, which fills the optional only when it is empty. The first problem matters because later ones are often its consequences: if a source cannot be read, the dump built without it may be refused too, and the source is the useful thing to name. The header also declares MarkIncomplete, which would take whatever problem was told last. I prefer to pass the file and the reason explicitly, since the result then does not depend on the order in which Open or CheckParse tell things. The helper builds an SDeclarationProblem from a file and a text, in the order that Report takes them; that is probably the struct's layout, but it has to be checked against its declaration.

A missing source needs care. ReadSource takes reportMissing, and when it is false the caller has said that the absence is not worth telling. Marking the load incomplete there would contradict the caller, so I mark it only when reportMissing is true. A derived kind that decides later that the absence does matter can call ReportIncomplete itself, which tells the problem and records it in one step.

For a refused dump, Load currently calls Keep itself after TakeDump returns false, so a built dump or one handed in directly leaves no entry in m_Problems. I move that Keep into TakeDump with the same text. The name comes from NameOfRead with the name argument: for the dump file this gives the same result as before, including a language copy, and a built dump is named by its XML file. It must be computed before AlignForRecords, because aligning may move the bytes that NameOfRead looks up. The benchmark, the tests and the fuzzers call TakeDump directly, and their boolean result does not change.

Take a source whose text ends with two elements open. Today parsed is true and open is 2; if CheckParse accepts it, ReadSource calls keep, returns Read, and GetIncomplete is null. With the change it still calls keep and returns Read, but GetIncomplete gives that file with "is cut short". Or take a dump file with version byte 4 where the kind expects 5. Today the box shows 5 and 4 and GetIncomplete is null; afterwards the box is the same, and GetIncomplete gives the dump file with "is damaged or of another version".

Both Load and LoadFromXml clear m_Problems at the start, so m_Incomplete has to be reset beside it, or a repaired file would still look broken after a reload. TakeDump must not reset it, because for a built dump it runs after the sources have been read. I leave the message boxes in place: the header describes Load as showing none, but whether its callers already tell the player from GetIncomplete has to be checked before the boxes can go.

Tests should pin a null result after a clean load and after a source whose only fault is an unreadable number. They should also cover a cut source, an unreadable one, a missing one with reportMissing on and off, and a refused dump. One more should load twice, first with a damaged dump and then with a good one, and expect null the second time.

@@ -19,6 +19,15 @@
 
 const char* const kRefusedDumpText =
     "'%s' has wrong format version or is corrupted.\nSupported format: %i, format in bindump: %i";
+const char* const kRefusedDumpProblem = "is damaged or of another version";
+
+// The first problem that leaves declarations out is the one to name: those after it are often
+// only what it led to.
+void KeepFirst(std::optional<SDeclarationProblem>& first, const std::string& file, const std::string& what)
+{
+    if (!first)
+        first = SDeclarationProblem{file, what};
+}
 
 } // namespace
 
@@ -27,21 +36,18 @@
     m_Dump.Release();
     m_Problems.Clear();
     m_FromDumpFile = false;
+    m_Incomplete.reset();
     CBinDump dump;
     SUnreadFile unread;
     // A failed load with an empty unread.Path means there is no dump file, and only then is the
     // XML built.
     if (dump.Load(m_Kind.DumpFile, &unread)) {
         m_FromDumpFile = true;
-        // Its check logged what is wrong with it, the box told the player. A language
-        // copy is the file read.
-        const std::string fileRead = CFileSystem::NameOfRead(dump.GetBytes(), m_Kind.DumpFile);
-        if (!TakeDump(std::move(dump), m_Kind.DumpFile))
-            m_Problems.Keep(fileRead, "is damaged or of another version");
+        TakeDump(std::move(dump), m_Kind.DumpFile);
     } else if (!unread.Path.empty()) {
         // A dump that is there stands for the XML: one that cannot be read is refused as
         // a damaged one is, never passed over for the XML beside it.
-        m_Problems.Report(unread.Path, unread.What);
+        ReportIncomplete(unread.Path, unread.What);
         ShowMessageBoxFormat("Error", kRefusedDumpText, unread.Path.c_str(), int(m_Kind.Version), 0);
     } else {
         TakeBuiltDump();
@@ -53,6 +59,7 @@
 
 bool CDeclarationDump::LoadFromXml()
 {
+    m_Incomplete.reset();
     m_Problems.Clear();
     m_FromDumpFile = false;
     // The dump is built first because building is what fills m_Problems. A false result can still
@@ -71,17 +78,36 @@
                                                            const std::function<void()>& keep, bool reportMissing)
 {
     CDeclarationSource source(file.c_str(), CDeclarationSource::EFrom::Disk);
-    if (!source.Open(m_Problems, reportMissing))
-        return source.IsMissing() ? ESourceRead::Missing : ESourceRead::Unreadable;
+    if (!source.Open(m_Problems, reportMissing)) {
+        if (!source.IsMissing()) {
+            KeepFirst(m_Incomplete, file, "cannot be read");
+            return ESourceRead::Unreadable;
+        }
+        // A missing file that is not to be told is the caller's to judge.
+        if (reportMissing)
+            KeepFirst(m_Incomplete, file, "is missing");
+        return ESourceRead::Missing;
+    }
     int open = 0;
     CDeclarationValues values(source.GetName(), source.GetText(), source.GetSize(), m_Problems);
     const bool parsed = parse(source.GetText(), source.GetSize(), &open, values);
-    if (!source.CheckParse(parsed, open, m_Kind.Roots, m_Problems))
+    if (!source.CheckParse(parsed, open, m_Kind.Roots, m_Problems)) {
+        KeepFirst(m_Incomplete, file, "is not readable XML or is of another kind");
         return ESourceRead::Refused;
+    }
+    // Elements still open at the end mean a cut file: what it held is used, the rest is lost.
+    if (open > 0)
+        KeepFirst(m_Incomplete, file, "is cut short");
     // Reached only after every check has passed. The text is unmapped when source goes out of
     // scope, so nothing kept may point into it.
     keep();
     return ESourceRead::Read;
+}
+
+void CDeclarationDump::ReportIncomplete(std::string file, std::string what)
+{
+    KeepFirst(m_Incomplete, file, what);
+    m_Problems.Report(file, what);
 }
 
 void CDeclarationDump::ReportUndeclaredImages(const ImageCheck& isDeclared)
@@ -103,6 +129,8 @@
     // The version byte follows the three letters. For a dump shorter than four bytes the box shows
     // 0, and nothing is read past the end.
     const int version = dump.GetSize() >= 4 ? dump.GetBytes()[3] : 0;
+    // Asked before the bytes may move. A language copy is the file read.
+    const std::string cameFrom = CFileSystem::NameOfRead(dump.GetBytes(), name);
     const std::string fileRead = CFileSystem::NameOfRead(dump.GetBytes(), m_Kind.DumpFile);
     if (dump.HasMagic(m_Kind.Letters, m_Kind.Version)) {
         // Must come before Verify and the move, as records are read in place and need 4-byte
@@ -114,6 +142,9 @@
         }
     }
     ShowMessageBoxFormat("Error", kRefusedDumpText, fileRead.c_str(), int(m_Kind.Version), version);
+    // The box logged the refusal, so the problem is kept without being told again.
+    m_Problems.Keep(cameFrom, kRefusedDumpProblem);
+    KeepFirst(m_Incomplete, cameFrom, kRefusedDumpProblem);
     return false;
 }
 
